The notice shown while a command waits for another user's write says what it waits for and moves a bar. It gives no sign of how long the wait has already lasted, so a user cannot tell a wait of five seconds from one of two minutes when deciding whether to cancel. The window should also show the time waited so far, in minutes and seconds, and keep it current while the user watches. The count should run on across the turns of one wait and begin at zero when the notice is shown again for another.

The window gives the user a text, a progress bar and a Cancel button. The bar has the range 0 to 0, and its comment says why: nobody knows how long the other write takes. That is honest about the future, but the window is equally silent about the past. The bar looks the same after five seconds as after two minutes, although the time already spent is the one fact about duration that the program does know. It is also what a user needs when weighing Cancel against patience.

The wait is made in turns, and this shapes the solution. Each call of `Waiting` runs a nested event loop for at most the given time, so the length of one turn says nothing about the whole wait. Adding up the `milliseconds` arguments would be wrong as well: a turn can end early, and the work the caller does between two turns takes time that no argument covers. I therefore measure real time with a `QElapsedTimer` from the moment the notice appears.

The start of a wait already has a definition here. When `Waiting` finds the window hidden, it clears `m_cancelled` and shows the window; while the window stays visible, the same wait goes on. The count should follow exactly that rule, otherwise the flag and the count could disagree about which wait they belong to. A label inside the window receives a show event when the window is shown and a hide event when it is hidden, so a small `QLabel` subclass can start and stop its own clock from those two events.

The obvious alternative is to start the clock in the branch that calls `show()` and stop it in `Done`. That needs either a new member in the class, which means changing the header for something purely internal, or a lookup of the label by name with a cast. It would also have to consider a window closed by its frame, which is hidden without `Done`. With the events, each way of hiding the window stops the ticking, and `Waiting` needs no new statement. I only extend the comment there, because the restart of the count is otherwise a side effect that a reader of that branch would not expect.

One trap comes with show and hide events: the window system sends them too, for instance when a window is minimised and restored. Qt marks those as spontaneous. Restoring the window must not throw the count back to zero in the middle of a wait, so the label reacts only to events that are not spontaneous. `WaitClock` still passes every event on to `QLabel`.

Refreshing the caption once per call of `Waiting` would be simpler, but then the display would depend on how long the caller makes its turns, and a long turn would show a frozen number. A `QTimer` inside the label ticks while the event loop runs. I set it to 250 milliseconds instead of a full second, because a one-second tick that arrives slightly late each time would eventually jump over a number. `Refresh` compares the text before setting it, so most ticks change nothing. While the caller works between turns no tick can run, and the caption catches up at a later tick because it reads the elapsed time and does not count ticks.

Take a wait that has lasted 65 seconds over many turns. Today the window shows its text and the moving bar, just as it did at the first second. With the label, `elapsed()` gives about 65000, the division by 1000 gives 65, and the caption reads "Waiting time: 1:05". At 7 seconds it reads "Waiting time: 0:07", since the seconds are padded to two digits. I leave out hours: after 3665 seconds the caption says 61:05, which is still clear.

For the place I use the row of the Cancel button, which now begins with a bare stretch. The label takes over that role with a stretch factor of 1, so Cancel stays at the right edge and the window needs no additional row. Because the label already owns the spare width of the row, a change from 0:59 to 1:00 should not move the button. The label is created after the `lblWaitingFor` label, so the order of the existing widgets stays as it is.

What `Waiting` returns and when it returns do not depend on the label, and neither does the cancel flag. The tests of the notice check `Window()` for null and reject the dialog from a timer; neither touches the new label. A visible difference for callers is therefore only the additional caption. The header needs no change, since the label class lives in an unnamed namespace and the window owns the label as its child.

A test should find the label by its object name `lblWaitedFor`. After a first short turn it should read "Waiting time: 0:00". After further turns that add up to about one and a half seconds without `Done`, it should read 0:01, which shows that a new turn does not reset the count. After `Done` and another short `Waiting`, it should be back at 0:00. Closing the window by `reject()` and waiting again should give the same fresh start, and that case deserves its own check because it never passes through `Done`.

@@ -4,23 +4,80 @@
  * cancelled. The window is built on first use and afterwards only hidden and shown again. The
  * cancel flag is shared by the window's signals and Waiting, and lasts from turn to turn while the
  * window stays visible. Done ends the wait by hiding the window and clearing the flag.
+ * The window also shows how long the wait has lasted. That count follows the same rule: it starts
+ * when the hidden window is shown and runs on from turn to turn.
  */
 #include "common/ui/QtWaitNotice.h"
 
 #include "common/ui/ViewWidgets.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Well below a second, so that a tick that comes a little late skips no second of the count.
+constexpr int kClockTickMs = 250;
+
+// The caption with the time waited so far. It starts from zero whenever its window is shown and
+// rests while the window is hidden, so it needs no call from the notice.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setInterval(kClockTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event is the window system's (a minimised window restored): the wait
+        // goes on then, and so does the count.
+        if (!event->spontaneous()) {
+            m_since.start();
+            Refresh();
+            m_tick.start();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const QString waited = QStringLiteral("Waiting time: %1:%2")
+                                   .arg(seconds / 60)
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (text() != waited)
+            setText(waited);
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 QtWaitNotice::QtWaitNotice(QWidget* parent) : m_parent(parent) {}
 
@@ -41,11 +98,12 @@
     auto* bar = Named(new QProgressBar(window), "barWaiting");
     bar->setRange(0, 0); // moves without an end: nobody knows how long the other write takes
     bar->setTextVisible(false);
+    auto* waited = Named(new WaitClock(window), "lblWaitedFor");
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), window), "cmdCancelWait");
     QObject::connect(cancel, &QPushButton::clicked, window, [this] { m_cancelled = true; });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(waited, 1); // takes the spare width, so Cancel stays at the right edge
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(m_text);
@@ -60,7 +118,8 @@
     if (m_text->text() != text)
         m_text->setText(text);
     // The flag is cleared only when a hidden window is shown; clearing it every turn would lose a
-    // click on Cancel made between two turns.
+    // click on Cancel made between two turns. Showing the window also starts the count of the time
+    // waited from zero.
     if (!m_window->isVisible()) {
         m_cancelled = false;
         m_window->show();
